The engine resolves a candidate's path in one of two ways: through the kernel's openat2, or by walking it one component at a time on kernels without it. These clean tests exercise the walk for links only with the linux layout, and the tests for a log with a second name, a swapped folder and excluded or ignored folders never ask for it. Run them both ways, links with the macos layout too, and cover a swapped folder above an item. It is fine for them to be reported once per way. A test must leave the environment as it found it.

The engine has two ways of resolving a candidate's path, and BRENVIK_RESOLVE_BY_COMPONENTS selects the second one, the component walk. That walk is what a machine without openat2 depends on, yet a developer's kernel probably has openat2, so the walk runs there only when a test asks for it. Today a test has to ask by setting the variable itself, and few do.

In ALinkInACandidatesPathIsNeverFollowed the request is hidden inside a list of layouts. The loop goes over "linux", "macos" and "linux-by-components"; the third name is not a layout at all, and it is translated back to "linux" when the Fixture is built. With "macos" the variable is not set by the loop, so the sandbox container that is a link is checked only with whatever resolution the environment already gives. The comment above the loop promises both ways without restricting that to one layout, so the test covers less than its comment says.

BrenvikCleanMounts does it better, because the way is a test parameter. However, it sets the variable in the body when GetParam() is true and does nothing when it is false. If someone runs the test program with the variable already set, the run with false inherits it, and both runs take the component walk. The link test has a different weakness: it ends with a plain unsetenv, which discards a value that was there before the test started.

Both weaknesses come from the setting having no single owner. I therefore want one parameterised test class, BrenvikCleanResolutions, which owns the variable. Its SetUp remembers the outer value, then sets the variable to "1" for true and removes it for false. Its TearDown restores the remembered value, or removes the variable if there was none. GoogleTest calls TearDown even after an ASSERT has left the body early, so a failing test cannot pass its setting on to the next one.

I considered a helper that runs a lambda once for each way inside an ordinary test. That would keep the present test names, but a fatal failure in the first way could hide the result of the second, and a failure message would not say which way it belongs to unless the helper or the checks added that. The file already uses TEST_P with ::testing::Bool() for mounts, so following it gives two separately reported runs and needs no new idea. The cost is that the converted tests get new full names, so a saved filter that selects them by their old suite has to be adjusted.

BrenvikCleanMounts can then derive from the new class and drop its own setenv. The variable is now set before BV_REQUIRE_PRIVATE_MOUNTS() instead of just after it. The macro is probably concerned only with whether the test may mount, in which case the order does not matter to it, but that is worth a check against its definition. The parameter values and the BothResolutions prefix stay, so the names of the mount runs stay the same.

For the link test the loop shrinks to the two real layouts, and the name goes straight to the Fixture. Take the macos layout as an example. Under the present lines there is one pass with layout equal to "macos", and the loop does not set the variable for it. Under the new lines there are two passes: with false the variable is absent, and with true it is "1", and the container link is checked in both. The linux layout keeps the two passes it has now, one in each run.

The tests for a log with another name, for a swapped folder, and for excluded or ignored folders need only a different first line, because the class does the rest before the body builds its Fixture. I choose these three because each depends on reaching exactly the right entry: one name of a file that has two, a folder that has become something else, or a part of a tree that must stay. A walk that goes one component at a time could plausibly get any of them wrong while the kernel's way gets them right. Their expectations do not change, since neither way is meant to give a different result.

There is also a case that matters particularly to the walk. The swapped-folder test says that the folder becomes a link once the question shows, and there the folder is the cache item itself. If a folder above the item is swapped instead, the last component still looks ordinary and the link sits in the middle of the path. I add a test in which ~/.cache/thumbnails becomes a link to a folder in the documents that also has large/a.png, so the old path would still lead to a real file.

That test must not pass merely because the item was never offered. It therefore first asserts that a dry run in JSON names /.cache/thumbnails/large. It also puts a second cache, app/blob, beside it and expects that file to be the only path that changes after the answer "y". If the clean did nothing, the list would be empty and the check would fail; if it followed the link, a path under Documents would appear in it. I do not pin the exit status there, because the files are what this test is about.

The class needs std::optional for the remembered value, because an outer value that is set but empty differs from one that is not set, and an empty string could not represent both. I include <optional> directly instead of relying on BVValue.h to bring it in. The variable's name lives in one constant, so setting and restoring cannot drift apart through a typing mistake, which would silently turn a component run into a second ordinary one.

The price is running time: the test with excluded and ignored folders builds a Fixture for each of its cases, and it now does so twice. I accept that, since the files involved are small. I leave the other tests of this file in the suite they are in, because locks, output text and the user database have little to do with how a path is resolved.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Foundation/Core/BVJSONCodec.h"
@@ -76,13 +77,32 @@
 
 }  // namespace
 
-TEST(BrenvikCleanSafety, ALinkInACandidatesPathIsNeverFollowed) {
+// Tests that run once for each way the engine resolves a candidate's path: left to the kernel
+// (false), or walked one component at a time (true). The programs a test starts inherit the
+// setting; the environment is put back as it was when the test ends, however it ends.
+class BrenvikCleanResolutions : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv(kByComponents)) outer_ = value;
+        if (GetParam()) ::setenv(kByComponents, "1", 1);
+        else ::unsetenv(kByComponents);
+    }
+    void TearDown() override {
+        if (outer_) ::setenv(kByComponents, outer_->c_str(), 1);
+        else ::unsetenv(kByComponents);
+    }
+
+private:
+    static constexpr const char* kByComponents = "BRENVIK_RESOLVE_BY_COMPONENTS";
+    std::optional<std::string> outer_;  // the value from outside the test, if there was one
+};
+
+TEST_P(BrenvikCleanResolutions, ALinkInACandidatesPathIsNeverFollowed) {
     // A deep-searched cache folder that is a link into the documents (linux), and a sandbox
     // container that is one (macos): nothing behind them is listed or removed, whether the
     // kernel resolves the path (openat2) or the engine walks it one component at a time.
-    for (const std::string layout : {"linux", "macos", "linux-by-components"}) {
-        if (layout == "linux-by-components") ::setenv("BRENVIK_RESOLVE_BY_COMPONENTS", "1", 1);
-        Fixture f(layout == "macos" ? "macos" : "linux");
+    for (const std::string layout : {"linux", "macos"}) {
+        Fixture f(layout);
         std::string junk = layout != "macos" ? "home/.cache/junk/blob" : "home/Library/Caches/com.example.junk/blob";
         f.t.file(junk, 20000);
         if (layout != "macos") f.t.symlink("home/.cache/mozilla", "../Documents");
@@ -95,14 +115,12 @@
         auto expected = layout == "macos" ? std::vector<std::string>{folder, junk} : std::vector<std::string>{junk};
         EXPECT_EQ(f.relative(BVChangedPaths(before, f.snapshot())), expected) << layout << "\n" << r.out;
     }
-    ::unsetenv("BRENVIK_RESOLVE_BY_COMPONENTS");
-}
-
-class BrenvikCleanMounts : public ::testing::TestWithParam<bool> {};
+}
+
+class BrenvikCleanMounts : public BrenvikCleanResolutions {};
 
 TEST_P(BrenvikCleanMounts, AtOrInsideItemsAreLeftAloneAndSaidSo) {
     BV_REQUIRE_PRIVATE_MOUNTS();
-    if (GetParam()) ::setenv("BRENVIK_RESOLVE_BY_COMPONENTS", "1", 1);
     Fixture f;
     std::string why, documents = f.home + "/Documents/P";
     f.t.file("home/.cache/app/own", 20000);
@@ -135,10 +153,11 @@
     EXPECT_EQ(f.relative(BVChangedPaths(before, f.snapshot())), std::vector<std::string>{"home/.cache/app/own"}) << junk.out;
 }
 
-// The second run takes the component walk that kernels without openat2 get.
+// The second run of each test takes the component walk that kernels without openat2 get.
 INSTANTIATE_TEST_SUITE_P(BothResolutions, BrenvikCleanMounts, ::testing::Bool());
-
-TEST(BrenvikCleanSafety, ALogWithAnotherNameLosesOnlyThatName) {
+INSTANTIATE_TEST_SUITE_P(BothResolutions, BrenvikCleanResolutions, ::testing::Bool());
+
+TEST_P(BrenvikCleanResolutions, ALogWithAnotherNameLosesOnlyThatName) {
     Fixture f;
     std::string keep = f.t.file("home/Documents/keep.log", 40000, 'k');
     f.t.folder("home/.local/state/app");
@@ -151,7 +170,28 @@
     EXPECT_TRUE(exists(f.home + "/.local/state/app"));  // the log folder stays
 }
 
-TEST(BrenvikCleanSafety, AFolderSwappedWhileTheQuestionWaitsIsLeftAlone) {
+TEST_P(BrenvikCleanResolutions, AFolderAboveAnItemSwappedWhileTheQuestionWaitsIsNotFollowed) {
+    Fixture f;
+    f.t.file("home/.cache/app/blob", 20000);
+    f.t.file("home/.cache/thumbnails/large/a.png", 20000);
+    f.t.file("home/Documents/pictures/large/a.png", 20000, 'a');
+    // The clean does offer what lies below the folder that is swapped.
+    BVCommandRun dry = f.run({"clean", "system-junk", "--dry-run", "--json"});
+    ASSERT_NE(dry.out.find("/.cache/thumbnails/large"), std::string::npos) << dry.out;
+    // The folder above the item becomes a link to one of the user's with the same names in it.
+    BVStartedProcess clean(BRENVIK_BINARY, f.arguments({"clean", "system-junk"}));
+    ASSERT_TRUE(clean.waitFor("[y/N]")) << clean.err();
+    std::filesystem::remove_all(f.home + "/.cache/thumbnails");
+    f.t.symlink("home/.cache/thumbnails", f.home + "/Documents/pictures");
+    auto before = f.snapshot();
+    clean.type("y\n");
+    auto finished = clean.finish();
+    // The other cache goes; nothing behind the link does.
+    EXPECT_EQ(f.relative(BVChangedPaths(before, f.snapshot())), std::vector<std::string>{"home/.cache/app/blob"})
+        << finished.out << finished.err;
+}
+
+TEST_P(BrenvikCleanResolutions, AFolderSwappedWhileTheQuestionWaitsIsLeftAlone) {
     Fixture f;
     f.t.file("home/.cache/app/blob", 20000);
     // Started at a terminal; the folder becomes a link once the question shows.
@@ -515,7 +555,7 @@
 
 }  // namespace
 
-TEST(BrenvikCleanSafety, AFolderExcludedOrIgnoredKeepsEverythingBelowItAndAnIncludeTakesIt) {
+TEST_P(BrenvikCleanResolutions, AFolderExcludedOrIgnoredKeepsEverythingBelowItAndAnIncludeTakesIt) {
     using C = CacheFiles;
     struct Case {
         const char* what;
